Simplify the bookkeeping behind moving the selected keyframes to their neighbouring ticks. Today the order of the moves and the target times are kept in separate containers. The checked targets have to be looked up again by keyframe pointer while the model is already being changed, and the selection is copied a second time just to reverse it. That makes a delicate, order-dependent operation harder to follow than it should be. Each checked target should stay together with its keyframe, in the order the moves are made. Which moves are accepted or refused, the resulting times and the single undo step must stay as they are.

moveSelectedKeyframesToNeighbourTicks first checks where every selected keyframe would go, then moves them. Today the result of the first pass lives in targets, a std::map from a raw ZLPropertyKeyframe pointer to an int32_t. The order of the second pass lives elsewhere: selected is copied into a vector called order, which is reversed when direction is greater than 0. The moving loop walks order and fetches each time with targets[keyframe.get()]. One list of planned moves is therefore spread over two containers, and they fit together only because both are built from selected.

The lookup is the weakest part. operator[] on a std::map inserts a zero when the key is missing, so if order and targets ever stopped covering the same keyframes, the loop would quietly send a keyframe to time 0. That cannot happen today, because reaching the second pass means that each entry of selected has stored its target. Still, a reader has to work that out from two distant places in the function, and the data structure itself does not express it.

I want the first pass to produce exactly what the second one consumes: a vector of a small local struct, Move, holding the keyframe and its target. For that to work, the order has to be settled before the checks, so I reverse selected itself right after fetching it. selectedKeyframesSortedByTimeInMS returns a vector by value, so dropping the const and reversing it in place touches only the local copy and not the manager's selection. The extra copy named order then has no purpose and goes away.

Keeping the map and replacing operator[] with at() would remove the silent zero, but it would leave two containers and the second copy. Walking moves backwards for a move to the right would avoid reversing selected, but it would need two loops or an index juggled by direction. Settling the order once at the top is simpler. I leave taken alone: it answers a different question, namely whether a time in a row is already claimed, and keeping it per row suits that question.

Checking in the reversed order for a move to the right does not alter the outcome. The first pass changes nothing in the model, and a single refusal returns false for the whole move, so it does not matter which keyframe triggers it. With ticks every 100 ms, keyframes at 210 and 290 in one row both go right to 300. Under the present code the one at 210 claims 300 and the one at 290 fails the insert; afterwards 290 claims it and 210 fails. Both versions return false before beginUndoGrouping is reached.

For an accepted move, take 100 and 200 going right to 200 and 300. At present targets maps the two keyframes to 200 and 300, order becomes 200 then 100, and the calls move 200 to 300 and then 100 to 200. With the new code selected is already 200 then 100, moves holds the targets 300 and 200 in that sequence, and the same two calls follow. Going left, nothing is reversed in either version, so the earliest keyframe still leaves first.

The comment about the order has to travel with the reversal, and it needs a correction on the way. It says that in the wrong order both keyframes would sit at 200. In fact moveKeyframeAtTimeInMS refuses a move onto a time that holds another keyframe and answers null, so the keyframe at 100 would simply stay behind. The reworded comment gives that reason. I also include <algorithm> directly, since std::reverse is what fixes the order and the file should not depend on another header for it.

No signature changes, so the class header and the callers are unaffected. A test should pin down the order-sensitive case: two selected keyframes on adjacent ticks, moved right and then left, ending at the expected times with both still present, and one undo restoring each move. A second case should select two keyframes of one row that share a target, and check that neither moves.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 // Acts as a toggle: Off becomes Armed, while Armed and Recording both fall back to Off. This
@@ -191,8 +192,20 @@
     // moveSelectedKeyframesSideways does.
     const auto tm = timeManager();
     const auto keyframes = m_document->keyframeManager();
-    const auto selected = keyframes->selectedKeyframesSortedByTimeInMS();
-    std::map<const ZLPropertyKeyframe*, int32_t> targets;
+    // The keyframe furthest along in the direction of the move goes first, so each one enters a
+    // place already vacated. Moving 100 and 200 right to 200 and 300, the one at 200 leaves first.
+    // In the other order the one at 100 would stay behind, because the timeline refuses a move
+    // onto a time that still holds another keyframe.
+    auto selected = keyframes->selectedKeyframesSortedByTimeInMS();
+    if (direction > 0)
+        std::reverse(selected.begin(), selected.end());
+    struct Move {
+        std::shared_ptr<ZLPropertyKeyframe> keyframe;
+        int32_t target;
+    };
+    // The checked moves, in the order in which the second pass makes them.
+    std::vector<Move> moves;
+    moves.reserve(selected.size());
     // Target times already claimed, kept per row, so keyframes of different rows may land on the
     // same time.
     std::map<const ZLKeyedPropertyTimeline*, std::set<int32_t>> taken;
@@ -216,22 +229,15 @@
         // the second insert fails and the whole move is refused.
         if (!taken[keyframe->timeline().get()].insert(target).second)
             return false;
-        targets[keyframe.get()] = target;
+        moves.push_back({keyframe, target});
     }
     // The undo group opens only after the last early return, so each begin meets its end.
     const auto undo = m_document->project()->undoManager();
     if (undo)
         undo->beginUndoGrouping();
-    // The keyframe furthest along in the direction of the move goes first, so each one enters a
-    // place already vacated. Moving 100 and 200 right to 200 and 300, the one at 200 leaves first.
-    // In the other order both would sit at 200, and the next move, which finds its keyframe by
-    // time, could not tell them apart.
-    std::vector<std::shared_ptr<ZLPropertyKeyframe>> order(selected.begin(), selected.end());
-    if (direction > 0)
-        std::reverse(order.begin(), order.end());
-    for (const auto& keyframe : order)
+    for (const auto& [keyframe, target] : moves)
         if (const auto timeline = keyframe->timeline())
-            timeline->moveKeyframeAtTimeInMS(keyframe->timeInMS(), targets[keyframe.get()]);
+            timeline->moveKeyframeAtTimeInMS(keyframe->timeInMS(), target);
     if (undo)
         undo->endUndoGrouping();
     return true;
